Each time a decode reservation is made or released, every worker waiting for memory is woken. Each one takes the shared lock and searches the queue, mostly to learn that it still isn't its turn, and each admission sets off another round. With several worker pools waiting, that is needless contention on the process-wide mutex, while freed memory stays unclaimed until the right thread gets around to looking.

A release, a stopped wait or a budget change should admit the waiting decodes that now fit straight away and signal just those. Who is admitted, the order within each lane, and the prompt response to a stop must stay as they are. `InUse` and `Waiting` may count a decode as admitted before its thread runs again.

All waiters share one condition, `Released`, and every event ends in `notify_all`. The destructor broadcasts, `SetBudget` broadcasts, a stopped waiter broadcasts as it leaves, and the constructor broadcasts after taking its bytes. The woken threads then decide for themselves, one at a time under the single mutex, whether `MayTake` holds for them.

The cause is that the thread which changes the figures doesn't decide anything. It holds the lock and has everything it needs to know who may go next, but it only announces that something changed. The constructor has to broadcast again after `Take` because one admission can open the way for the next, and nobody else would pass the news on. The 20 ms timeout adds to this, since each expiry also re-evaluates `MayTake`, although it exists only so that a waiter can look at its stop flag.

An example with `SetBudget(100)` shows the cost. The small share is 25, which leaves 75 for large decodes. Say 20 bytes are held in the small lane and a large reservation A holds 60. A large ask B of 40 waits because 60 + 40 is more than 75, and a large ask C of 30 waits behind it. A small ask D of 10 waits as well: 20 + 10 exceeds 25, and it may not borrow while a large ask waits.

When A ends, the present code wakes B, C and D. If C runs first, it finds B ahead of it and goes back to sleep. If D runs next, it still sees large asks waiting and goes back to sleep. Then B takes 40 and broadcasts, C takes 30 and broadcasts, and finally D can borrow and broadcasts too. That is four broadcasts for one release, and the number of wasted looks depends on the scheduler.

I want the releasing thread to do this work itself, in a function called `Admit` that runs with the lock held. In the same example it sees an empty large sum and takes B, then takes C because 40 + 30 is within 75. With the large queue now empty, it takes D because 20 + 70 + 10 is exactly 100. B, C and D are each signalled once, and `Peak` becomes 100, the same value the present rules lead to.

For this to be correct, one round over the two lanes has to be enough, so I checked how the lanes affect each other. A small ask can borrow only when no large ask waits, so the large lane has to be served first. Serving small asks afterwards only raises the small sum, which can never make a large ask fit. Large first, then small, therefore reaches a state where nobody left waiting could be let in.

The same argument shows that admissions don't change. While a large ask waits, a small one can enter only within its own share, and that doesn't take away room the large lane relies on. So the order in which woken threads happened to look never decided who got in from a given state, and fixing that order in `Admit` favours nobody.

Signalling just the admitted threads needs a condition per ask. One shared condition with `notify_one` would be a smaller change, but it could wake a thread that isn't entitled to go, and the entitled one would sleep on until its timeout. Since `TAsk` already lives on the waiting constructor's stack, it is the natural place for the condition, together with a flag saying that its bytes have been taken.

That placement has a lifetime hazard. Once a waiter sees its flag set, it returns and the ask is gone, so the signal must be sent while the lock is still held. The waiter can't leave its wait or read the flag without that lock, so the ask outlives the call. For the same reason `Admit` takes the ask off the queue before signalling it, and the constructor erases it only when it gives up.

I am also giving each lane its own sum and queue in a small `TLane`. The single list forces `LargeWaiting` and `FirstInLane` to search, whereas with separate queues these questions become `empty()` and `front()`. A newcomer may take its bytes at once when its lane has nobody waiting and it fits, which is what `FirstInLane` and `Fits` together say today. The queue stays a `std::list`, because a stopped waiter may have to leave from the middle of it.

The stop path needs care. If B is told to stop while A still holds its 60, and this time D is the only other waiter, B's departure leaves no large ask waiting, and D fits with 20 + 60 + 10 = 90. So the leaving thread has to call `Admit` before it throws `EWorkStopped`. If the ask is admitted before the stop is noticed, the constructor completes and the destructor returns the bytes later, just as a waiter whose turn has come takes its bytes today without looking at the flag.

The 20 ms look has to stay, because a stop flag is only an atomic that something else sets, and it can't signal the ask's condition. After a timeout, though, the thread now reads its own flag and the stop flag and goes back to waiting, with no queue to search. The user-interface thread still takes its bytes without waiting. Taking bytes never makes room for anyone else, so neither that path nor an immediate admission has to serve the queues.

One difference can be observed. The bytes are counted and the ask leaves the queue on the releasing thread, so `InUse` and `Waiting` can show an admission slightly before the admitted constructor returns. The tests that wait on those figures poll them until they reach a value, so they should be unaffected. `HeldByThisThread` is still raised by the constructor on its own thread, because the releasing thread can't touch another thread's `thread_local` sum.

A test should pin down the example above: with a budget of 100 and the 20, 60, 40, 30 and 10 byte reservations in place, ending the 60 should leave `Waiting` at 0 and `InUse` at 100 as soon as the destructor returns, without polling. A second test should stop the only waiting large ask and check that a small one behind it gets to borrow. A third should raise the budget while asks wait, since `SetBudget` must now serve the queues itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide account of the bytes that picture decodes have reserved; no picture
  * memory is allocated here. Constructing a reservation puts it in the small or the large lane,
- * queues it while MayTake refuses, then adds it to the lane's sum. Destruction subtracts it and
- * wakes the waiters. All shared figures change under the one mutex, apart from the per-thread sum.
+ * queues it when MayTake refuses, and adds it to the lane's sum once it is admitted. Destruction
+ * subtracts it and admits the waiting asks that fit now, waking just their threads. All shared
+ * figures change under the one mutex, apart from the per-thread sum.
  */
 #include "imaging/DecodeMemory.h"
 
@@ -17,48 +18,63 @@
 
 namespace {
 
-// The queue holds pointers to asks on the constructor's stack, so an ask must leave the queue
-// before its constructor does, by return or by throw.
+// A lane's queue holds pointers to asks on the constructor's stack, so an ask must leave the queue
+// before its constructor does: Admit takes it off, or the constructor does before it throws.
 struct TAsk {
+  TAsk(uint64_t aBytes, bool aLarge) : Bytes(aBytes), Large(aLarge) {}
   uint64_t Bytes;
   bool Large;
+  bool Admitted = false;        // its bytes are counted and it has left the queue
+  std::condition_variable Ring; // rung with the lock held, so that the ask outlives the call
+};
+
+struct TLane {
+  uint64_t Held = 0;
+  std::list<TAsk *> Waiting; // in the order they asked
 };
 
 struct TBudget {
   std::mutex Lock;
-  std::condition_variable Released;
   uint64_t Total = TDecodeMemory::kDefaultBudget;
-  uint64_t Small = 0, Large = 0; // what each lane holds
+  TLane Small, Large;
   uint64_t Peak = 0;
-  std::list<const TAsk *> Waiting; // in the order they asked
 
   uint64_t SmallShare() const { return Total / 4; }
-  bool LargeWaiting() const
-  {
-    return std::any_of(Waiting.begin(), Waiting.end(), [](const TAsk *a) { return a->Large; });
-  }
-  // None asked before aAsk in its lane.
-  bool FirstInLane(const TAsk &aAsk) const
-  {
-    const auto lFirst =
-        std::find_if(Waiting.begin(), Waiting.end(), [&aAsk](const TAsk *a) { return a->Large == aAsk.Large; });
-    // An ask that is not queued yet counts as first only while its lane has nobody waiting.
-    return lFirst == Waiting.end() || *lFirst == &aAsk;
-  }
+  uint64_t Held() const { return Small.Held + Large.Held; }
+  TLane &LaneOf(bool aLarge) { return aLarge ? Large : Small; }
   bool Fits(const TAsk &aAsk) const
   {
     // With 512 MB in total the small share is 128 MB. When small ones hold 100 MB, another 40 MB
     // must borrow, so it needs an empty large queue and room in the total.
     if (!aAsk.Large)
-      return Small + aAsk.Bytes <= SmallShare() || (!LargeWaiting() && Small + Large + aAsk.Bytes <= Total);
+      return Small.Held + aAsk.Bytes <= SmallShare() || (Large.Waiting.empty() && Held() + aAsk.Bytes <= Total);
     // Small ones beyond their share first give back what they borrowed.
-    return Small <= SmallShare() && (Large == 0 || Large + aAsk.Bytes <= Total - SmallShare());
+    return Small.Held <= SmallShare() && (Large.Held == 0 || Large.Held + aAsk.Bytes <= Total - SmallShare());
   }
-  bool MayTake(const TAsk &aAsk) const { return FirstInLane(aAsk) && Fits(aAsk); }
+  // For an ask that is not queued: it passes nobody who waits in its lane.
+  bool MayTake(const TAsk &aAsk) { return LaneOf(aAsk.Large).Waiting.empty() && Fits(aAsk); }
   void Take(const TAsk &aAsk)
   {
-    (aAsk.Large ? Large : Small) += aAsk.Bytes;
-    Peak = std::max(Peak, Small + Large);
+    LaneOf(aAsk.Large).Held += aAsk.Bytes;
+    Peak = std::max(Peak, Held());
+  }
+  void AdmitFrom(TLane &aLane)
+  {
+    while (!aLane.Waiting.empty() && Fits(*aLane.Waiting.front())) {
+      TAsk &lAsk = *aLane.Waiting.front();
+      aLane.Waiting.pop_front();
+      Take(lAsk);
+      lAsk.Admitted = true;
+      lAsk.Ring.notify_one();
+    }
+  }
+  // Call with the lock held after any change that may let a waiting ask in. Large ones go first,
+  // since small ones may borrow only once no large one waits; a small one let in never makes room
+  // for a large one, so one round is enough.
+  void Admit()
+  {
+    AdmitFrom(Large);
+    AdmitFrom(Small);
   }
 };
 
@@ -70,8 +86,8 @@
 
 thread_local uint64_t tHeld = 0;
 
-// A stop flag cannot ring our condition, so a waiting worker looks at it
-// this often.
+// A stop flag cannot ring an ask's condition, so a waiting worker looks at
+// it this often.
 constexpr auto kStopLook = std::chrono::milliseconds(20);
 
 } // namespace
@@ -80,29 +96,28 @@
 {
   TBudget &b = SharedBudget();
   std::unique_lock<std::mutex> lGuard(b.Lock);
-  const TAsk lAsk{aBytes, aBytes > b.SmallShare()};
+  TAsk lAsk{aBytes, aBytes > b.SmallShare()};
   // Kept for the destructor: SetBudget may move the boundary meanwhile, and the bytes must leave
   // the lane they entered.
   fLarge = lAsk.Large;
-  if (!OnUserInterfaceThread() && !b.MayTake(lAsk)) {
-    const auto lMe = b.Waiting.insert(b.Waiting.end(), &lAsk);
-    while (!b.MayTake(lAsk)) {
+  if (OnUserInterfaceThread() || b.MayTake(lAsk)) {
+    b.Take(lAsk);
+  } else {
+    std::list<TAsk *> &lQueue = b.LaneOf(lAsk.Large).Waiting;
+    const auto lMe = lQueue.insert(lQueue.end(), &lAsk);
+    // The thread that admits the ask takes the bytes for it and removes it from the queue.
+    while (!lAsk.Admitted) {
       if (WorkStopRequested()) {
-        b.Waiting.erase(lMe);
-        // Leaving may make another ask first in its lane. Nothing was taken yet, which matters
+        lQueue.erase(lMe);
+        // Leaving may let others in, of either lane. Nothing was taken yet, which matters
         // because no destructor runs after this throw.
-        b.Released.notify_all();
+        b.Admit();
         throw EWorkStopped();
       }
-      b.Released.wait_for(lGuard, kStopLook);
+      lAsk.Ring.wait_for(lGuard, kStopLook);
     }
-    b.Waiting.erase(lMe);
   }
-  b.Take(lAsk);
   tHeld += aBytes;
-  // The next in line may fit beside this one, and small ones may borrow
-  // again once no large one waits.
-  b.Released.notify_all();
 }
 
 TDecodeMemory::~TDecodeMemory()
@@ -110,11 +125,11 @@
   TBudget &b = SharedBudget();
   {
     std::lock_guard<std::mutex> lGuard(b.Lock);
-    (fLarge ? b.Large : b.Small) -= fBytes;
+    b.LaneOf(fLarge).Held -= fBytes;
+    b.Admit();
   }
   // The sum belongs to the thread, so a reservation must end on the thread that made it.
   tHeld -= fBytes;
-  b.Released.notify_all();
 }
 
 uint64_t TDecodeMemory::LargeShare()
@@ -125,23 +140,22 @@
 
 void TDecodeMemory::SetBudget(uint64_t aBytes)
 {
-  {
-    std::lock_guard<std::mutex> lGuard(SharedBudget().Lock);
-    SharedBudget().Total = aBytes;
-  }
-  SharedBudget().Released.notify_all();
+  TBudget &b = SharedBudget();
+  std::lock_guard<std::mutex> lGuard(b.Lock);
+  b.Total = aBytes;
+  b.Admit();
 }
 
 uint64_t TDecodeMemory::InUse()
 {
   std::lock_guard<std::mutex> lGuard(SharedBudget().Lock);
-  return SharedBudget().Small + SharedBudget().Large;
+  return SharedBudget().Held();
 }
 
 int TDecodeMemory::Waiting()
 {
   std::lock_guard<std::mutex> lGuard(SharedBudget().Lock);
-  return int(SharedBudget().Waiting.size());
+  return int(SharedBudget().Small.Waiting.size() + SharedBudget().Large.Waiting.size());
 }
 
 uint64_t TDecodeMemory::Peak()
@@ -153,7 +167,7 @@
 void TDecodeMemory::ResetPeak()
 {
   std::lock_guard<std::mutex> lGuard(SharedBudget().Lock);
-  SharedBudget().Peak = SharedBudget().Small + SharedBudget().Large;
+  SharedBudget().Peak = SharedBudget().Held();
 }
 
 uint64_t TDecodeMemory::HeldByThisThread()
